On Arch-based systems, a Hoplin Desktop package that installs outside /usr, for example under /opt, is not recognised as belonging to the package manager. File lists are read for dpkg alone, and the permission check that follows covers /usr only. `installedByPackageManager` should also return true when an installed Hoplin Desktop package in pacman's database, at its standard location, lists the running program, whatever folder the program is in. Otherwise the application can treat a packaged copy as one the user unpacked. Results for dpkg packages, and for copies that no package lists, must stay as they are.

`installedByPackageManager` resolves the executable to its canonical path, `real`, and then looks for evidence of package ownership. The first source is dpkg: the loop reads each list line by line, strips the newline and compares the canonical form of the listed path with `real`. If no line matches, the function falls back to a rule of thumb, which is true when `real` starts with `/usr/` and `access` says that the current user cannot write to its folder.

On an Arch-based system the dpkg step normally contributes nothing, because there are no dpkg lists to read. The whole answer then rests on the fallback, and the fallback is limited to `/usr/`. Desktop applications that ship as a self-contained folder are often packaged under `/opt`, and for those the function returns false although pacman owns every file.

Take `/opt/hoplin/hoplin`, installed by pacman. Under the present lines no dpkg entry matches, `real.startsWith` fails on the prefix, and the result is false. With pacman's record consulted, the package's list contains the entry `opt/hoplin/hoplin`, which becomes `/opt/hoplin/hoplin`, has the same canonical path as `real`, and gives true. A copy at `/home/user/hoplin/hoplin` appears in no list and is outside `/usr/`, so it gives false both before and after.

The simplest alternative is to widen the fallback so that it also accepts `/opt`. I prefer not to, because an unwritable folder is only a hint. An administrator can unpack a copy into `/opt` by hand, and no package manager will ever update that copy. dpkg is already asked for an actual record, and pacman keeps an equally readable one, so reading it gives a definite answer instead of a broader guess.

pacman stores one folder per installed package in `/var/lib/pacman/local`, named after the package, its version and its release. Inside is a text file called `files`. I match folders with `hoplin-desktop-*`, since `hoplin-desktop` is the name the dpkg package already uses. The pattern also accepts variants such as `hoplin-desktop-bin`, as well as any companion package with that prefix. That breadth is harmless, because a folder name alone decides nothing: the list inside must still name the running program.

The format differs from dpkg's in two ways that matter. Paths are relative to the root and have no leading slash, so I have to prepend one; otherwise `QFileInfo` would resolve them against the working directory. The file is also divided into sections by header lines such as `%FILES%` and `%BACKUP%`. Entries under `%BACKUP%` carry a checksum after the path, so I only compare lines that follow `%FILES%`. A blank line separates the sections, and I skip it before any file system lookup. Folder entries end in a slash and resolve to a folder, so they cannot equal the program's path.

Both readers need the same two steps: take a line without its newline, and compare a listed path by its canonical form. The second step matters for pacman too, since a listed path can run through a link. I therefore move these steps out of the dpkg loop into two small helpers, `nextEntry` and `namesProgram`, and let both loops call them. The dpkg loop keeps its behaviour: an empty line still never matches, and the first matching line still returns true. The comments about the newline and the merged `/usr` move with the code they explain.

The pacman lookup runs after dpkg and before the permission check. On a machine without pacman the folder does not exist, `entryList` returns an empty list, and the function goes on to the fallback as it does today. A `files` list that cannot be opened is skipped, just as an unreadable dpkg list is. One further result changes: when root runs a pacman-owned `/usr/bin/hoplin`, `access` normally reports the folder as writable and the fallback says false, whereas the package record now gives true. That is the right answer, since ownership does not depend on who is asking.

The declared signature has a parameter for dpkg's folder but none for pacman's, and I keep it unchanged, so the pacman location is fixed inside the lookup. A database moved elsewhere by configuration still gets only the permission check. I also leave rpm out, because its database is not a plain text list and reading it would need another library or an external program. The summary at the top of the file names dpkg as the only source of file lists, so it has to mention pacman as well.

A test can pin the shared helpers through the dpkg path: a list in a temporary folder that names the program gives true, including through a link, and a list that names only other files gives false for a program in a temporary folder. The fixed location means that the pacman branch probably needs a check on an Arch-based machine, with the package installed under `/opt` and an unpacked copy beside it for contrast. The caller that matters most is probably the update code, so it is worth confirming there that a true result leaves the packaged copy alone.

@@ -1,11 +1,12 @@
 /*
  * Provides the Linux answers to the platform queries. Folders come from Qt's standard locations
- * and the program's folder, and package ownership from dpkg's file lists or, failing that, folder
- * permissions. Free space comes from statvfs, and localText rewrites texts written for another
- * platform through a fixed substitution table.
+ * and the program's folder, and package ownership from the file lists of dpkg and pacman or,
+ * failing those, folder permissions. Free space comes from statvfs, and localText rewrites texts
+ * written for another platform through a fixed substitution table.
  */
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,51 @@
     return {};
 }
 
+namespace {
+
+// The next line of a package manager's file list. readLine keeps the newline, which would
+// otherwise spoil the comparison.
+QByteArray nextEntry(QFile &list)
+{
+    QByteArray line = list.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the absolute path `listed` is the program whose canonical path is `real`. The listed
+// path may run through a link (/lib on a merged /usr): compare real paths.
+bool namesProgram(const QByteArray &listed, const QString &real)
+{
+    return !listed.isEmpty() && QFileInfo(QFile::decodeName(listed)).canonicalFilePath() == real;
+}
+
+// Whether pacman's record of an installed Hoplin Desktop package lists the program at `real`.
+bool listedByPacman(const QString &real)
+{
+    // One folder per package, such as "hoplin-desktop-1.2.0-1" or "hoplin-desktop-bin-1.2.0-1".
+    const QDir database(QStringLiteral("/var/lib/pacman/local"));
+    const QStringList packages = database.entryList({QStringLiteral("hoplin-desktop-*")}, QDir::Dirs);
+    for (const QString &package : packages) {
+        QFile list(database.filePath(package + QStringLiteral("/files")));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        // Only the "%FILES%" section holds plain paths; "%BACKUP%" adds a checksum to each.
+        bool inFiles = false;
+        while (!list.atEnd()) {
+            const QByteArray line = nextEntry(list);
+            if (line.startsWith('%'))
+                inFiles = line == "%FILES%";
+            // The paths are relative to the root: "opt/hoplin/hoplin".
+            else if (inFiles && !line.isEmpty() && namesProgram('/' + line, real))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool installedByPackageManager(const QString &executable, const QString &dpkgInfo)
 {
     const QString real = QFileInfo(executable).canonicalFilePath();
@@ -62,15 +108,13 @@
         if (!list.open(QIODevice::ReadOnly))
             continue;
         while (!list.atEnd()) {
-            QByteArray line = list.readLine();
-            // readLine keeps the newline, which would otherwise spoil the comparison.
-            if (line.endsWith('\n'))
-                line.chop(1);
-            // The listed path may run through a link (/lib on a merged /usr): compare real paths.
-            if (!line.isEmpty() && QFileInfo(QFile::decodeName(line)).canonicalFilePath() == real)
+            if (namesProgram(nextEntry(list), real))
                 return true;
         }
     }
+    if (listedByPacman(real))
+        return true;
+    // No list names it, so the folder decides.
     // For example, /usr/bin/hoplin in a root-owned /usr/bin counts, while a copy in a
     // user-writable /usr/local folder does not.
     return real.startsWith(QLatin1String("/usr/")) &&
